When a desktop program fails under the tray tests, the harness should say why. A failing xdotool call throws only its arguments, with no exit code and none of its error output. SystemTray::Start accepts any owner of the tray selection, so a leftover or foreign tray passes for ours. It also waits the full ten seconds for a trayer that has already ended.

Start should succeed only with the trayer it launched, and fail promptly with the reason if that trayer ends. It should throw if another tray keeps the selection. A trayer that ignores termination must not survive Stop.

The harness exists so that a tray test fails because the tray code is wrong, not because the desktop around it is in an unexpected state. Two parts of it fall short of that. Xdotool reports a failure without its cause, and SystemTray::Start can report success when the trayer it launched is not the tray that is running.

Xdotool calls QProcess::execute and compares the result with 0. That one integer mixes three different outcomes: Qt returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The code throws the same text for all of them. For the arguments key and F7, the exception reads "xdotool failed: key F7" whether xdotool is not installed or it exits with code 1. Its error output goes straight to the test's own standard error, apart from the exception.

Start has a more serious problem. It starts trayer, opens an OtherClient and polls TrayRuns for up to 10000 milliseconds. TrayRuns only says that the selection has some owner. Suppose a foreign tray owns the selection before Start is called. The first poll then returns true, Start returns normally, and the trayer we launched probably gives up because the selection is taken. The test goes on with a tray that it cannot stop.

The same gap can open between two of our own trays. The shell test calls Stop and then Start on one SystemTray. Stop waits for the process to end, but the X server handles the closed connection in its own time. A fast Start could therefore still see the old owner and return before the new trayer is ready. That race is narrow, but it would show up as a test that fails only now and then.

The opposite case wastes time. If trayer starts and then exits at once, with code 1 for example, nobody owns the selection and the poll runs for the whole ten seconds. The message afterwards is "trayer does not take the tray selection", which hides the fact that the process is already gone. QProcess has its exit code and error output by then, and nothing reads them.

To tell our trayer from any other owner, I wait until the selection is free before launching it. An owner seen after that is very probably the trayer just launched. I could instead map the owner window back to a process id, but that relies on the tray setting a property on its window, and I would have to check that it does. Waiting for a free selection needs only TrayRuns, which already exists. If the selection stays taken for ten seconds, Start throws "another tray keeps the tray selection". With the foreign tray above, the present code returns at once and the new code throws, which is a deliberate difference for callers.

I also considered putting this wait into Stop. The destructor calls Stop, though, and the wait needs an OtherClient, whose constructor throws when there is no display. An exception there would terminate the test program. The wait would also run Qt events inside Stop, which could change what a test sees right after the tray goes away. Start already throws and already runs Qt events, so the wait belongs there.

A second Start on a SystemTray whose trayer still runs needs care. The selection is then rightly taken by our own process, and waiting for it to become free would fail after ten seconds. I therefore wait only when process_ is in the NotRunning state. Otherwise the call goes on as it does today: QProcess declines the second launch with a warning, and the poll finds the running tray.

The second poll gets another way to end: it stops when the selection has an owner or when process_ is no longer running. QTest::qWaitFor processes Qt events while it waits, so QProcess notices the exit during the poll. I check the process state first, because an owner means nothing once our trayer is dead. A trayer that exits with code 1 then gives "trayer ends before it owns the tray selection (exit code 1: ...)", with its error output after the colon. A trayer that keeps running without taking the selection still gives the present message after ten seconds.

Xdotool and Start both need to describe a failed QProcess, so one small local function does it. A program that never started yields Qt's errorString, a crash yields a short phrase, and a normal exit yields its code, with the trimmed error output appended when there is any. For this, Xdotool has to own its QProcess instead of calling execute. It forwards standard output as before and captures standard error. The failing call above becomes "xdotool failed: key F7 (exit code 1: ...)", still starting with the present text. One side effect is that warnings from a successful xdotool run no longer reach the test log. I still pass -1 to waitForFinished, so a slow call gets no new time limit.

Stop ignores the result of waitForFinished. If trayer ignored the terminate request, process_ would still be running when Stop returns, and the next Start would take the old process for a new one. Killing the process when that wait fails closes the gap. The default wait stays in place, so a trayer that ends normally sees no difference.

OtherClient is now constructed before trayer starts, so a missing display is reported first and leaves no process behind. The comment at the top has to describe the new order and the contents of the exceptions. A test should pin down that Start throws while a second SystemTray holds the selection, and that Stop followed directly by Start succeeds. It should also check that an invalid xdotool command produces an exception naming the exit code. The existing calls need no adjustment, because the signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the desktop for the tray tests. Xdotool runs the tool and throws on a nonzero exit.
- * SystemTray launches trayer and waits until another client sees that the tray selection has an
- * owner. OtherClient queries and grabs through its own X connection, and each query blocks for its
+ * SystemTray waits until the tray selection is free, launches trayer and waits until another client
+ * sees that the selection has an owner. When either program ends in failure, the exception carries
+ * its exit code and what it wrote to standard error.
+ * OtherClient queries and grabs through its own X connection, and each query blocks for its
  * reply, so the answers show the server's state at that moment. Failures to start a program or
  * reach the display are thrown as std::runtime_error.
  */
@@ -11,26 +13,66 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "linux/tray/xcb_support.h"
 
 namespace tarvex::qt::test {
 
+namespace {
+
+// How long the tray selection may take to become free, and then to get its new owner.
+constexpr int kSelectionTimeoutMs = 10000;
+
+// Why a program that is not running any more, or never ran, has failed. Reads its standard error.
+std::string FailureOf(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+  std::string reason = process.exitStatus() == QProcess::CrashExit
+                           ? std::string("crashed")
+                           : "exit code " + std::to_string(process.exitCode());
+  const QByteArray output = process.readAllStandardError().trimmed();
+  if (!output.isEmpty()) reason += ": " + output.toStdString();
+  return reason;
+}
+
+}  // namespace
+
 void Xdotool(const QStringList& arguments) {
-  if (QProcess::execute(QStringLiteral("xdotool"), arguments) != 0) {
-    throw std::runtime_error("xdotool failed: " + arguments.join(' ').toStdString());
+  QProcess process;
+  // Standard output goes to the test's own, standard error is kept for the exception.
+  process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  process.start(QStringLiteral("xdotool"), arguments);
+  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    throw std::runtime_error("xdotool failed: " + arguments.join(' ').toStdString() + " (" +
+                             FailureOf(process) + ")");
   }
 }
 
 void SystemTray::Start() {
+  // A new connection is made for each start, and Qt events still run while it is polled.
+  const OtherClient client;
+  // The server may not have released the selection of a tray that has just ended, and a foreign tray
+  // may hold it. Once it is free, the next owner is the trayer launched here.
+  if (process_.state() == QProcess::NotRunning &&
+      !QTest::qWaitFor([&] { return !client.TrayRuns(); }, kSelectionTimeoutMs)) {
+    throw std::runtime_error("another tray keeps the tray selection");
+  }
   process_.start(QStringLiteral("trayer"),
                  {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
                   "--SetDockType", "true", "--expand", "true"});
-  if (!process_.waitForStarted()) throw std::runtime_error("trayer does not start");
-  // A new connection is made for each start and polled for up to ten seconds, with Qt events still
-  // running.
-  const OtherClient client;
-  if (!QTest::qWaitFor([&] { return client.TrayRuns(); }, 10000)) {
+  if (!process_.waitForStarted()) {
+    throw std::runtime_error("trayer does not start (" + FailureOf(process_) + ")");
+  }
+  // A trayer that has ended will never take the selection, so its exit ends the wait as well.
+  const bool settled = QTest::qWaitFor(
+      [&] { return process_.state() == QProcess::NotRunning || client.TrayRuns(); },
+      kSelectionTimeoutMs);
+  if (process_.state() == QProcess::NotRunning) {
+    throw std::runtime_error("trayer ends before it owns the tray selection (" +
+                             FailureOf(process_) + ")");
+  }
+  if (!settled) {
     throw std::runtime_error("trayer does not take the tray selection");
   }
 }
@@ -40,7 +82,11 @@
   // call this after Stop.
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  process_.waitForFinished();
+  // A trayer that outlived Stop would pass for a new one in the next Start.
+  if (!process_.waitForFinished()) {
+    process_.kill();
+    process_.waitForFinished();
+  }
 }
 
 OtherClient::OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
